The offline earnings panel shows only the plain amount. A watched video pays three times that, but the panel never shows the player what the video is worth before they choose. Let a panel template show the video's amount, in the same number format as the plain one, through an optional text object named "VideoGold" anywhere under the panel. If there is no video button, or nothing was earned, that object should be switched off. Templates without the object should behave as they do today, and the amounts paid must not change.

When the panel shows, OnShow stores the result of OfflineGold in `gold` and writes it to `goldInfo` through NumberConvert::ConvertNumberToUnit. That is the only amount it writes. The other payout appears only in OnADComplate, where a watched video calls Pay with `gold * 3`. The player is therefore asked to choose between two payouts while the code displays just one of them.

The missing information is cheap to supply, because both payouts derive from `gold`, which is already known in OnShow before the offer goes to `popup_`. What is missing is a place to display it and one shared definition of the video's amount. If I wrote a second literal 3 in the display code, the label and the payment could drift apart when someone tunes the reward. I therefore put the multiple in `kVideoFactor`, wrap it in a small VideoGold function, and use that function both for the label and in OnADComplate.

For the place, I look up an object by name with `Transform::Find`, which accepts a descendant's name, includes inactive objects and answers null when there is none. A registered field like `goldInfo` would be the more usual route, but it needs a new member on the class and a reference in the template. The label is optional, so a name lookup keeps the whole feature beside the code that uses it. I also decide against writing into whatever text already sits on the video button, since that would probably overwrite a caption that someone put there on purpose. It still has to be checked that no existing template uses the name "VideoGold" for something else.

Take an absence that earns 750. Under the present lines `goldInfo` gets the converted form of 750, and a watched video pays 2250, an amount the panel never displays. Under the new lines `goldInfo` gets the same text as before, the "VideoGold" object gets the converted form of 2250 and is switched on, and the video still pays 2250. The label is computed from the stored `gold`, not from the shortened text in `goldInfo`, so any rounding in the plain text is not multiplied by three.

Now take an absence that earns 0, which OfflineGold returns when there is no summoner row. A label promising three times nothing is pointless, so the object is switched off. The same happens when `adBtn` is empty, because there is then no video to offer. I set the active state in both directions on every show, so that an object saved as inactive in the template appears when there is an offer, and one left on from an earlier show disappears when there is none.

There is one template mistake worth handling: an object with the right name but no engine::Text on it. In that case I log a warning and leave the object as it is. Switching on an object that cannot show the amount would hide the mistake, and failing the whole show over an optional label would be out of proportion. A template with no such object takes the early return, so no text or active state changes and nothing is logged.

The order inside OnShow matters in one respect: the label must be filled after `gold` is assigned, since the helper reads it from the panel. I place the call right after the texts for `goldInfo` and `info`, before `popup_.Begin`, so everything the player reads is set before the offer starts. Replacing the integer 3 with a double constant does not alter the payment, because `gold` is already a double and the product was computed in double anyway. The comment at the top also needs to mention the second amount.

A test should build a panel with a "VideoGold" text child and a video button, show it with a positive amount, and expect the child to be active with the converted form of three times `gold`. It should then pass a watched result and check that the gold added matches that same amount. Two more cases should expect the child to be inactive: one without a video button and one where `gold` is 0. A last case without the child should confirm that `goldInfo` and `info` still get their usual texts.

@@ -1,6 +1,7 @@
 /*
  * Works out what the summoners earned while the player was away, shows the amount and pays it
- * once, plain or tripled. OnShow stores the amount in `gold` and hands the offer to `popup_`;
+ * once, plain or tripled. Where the template has an object named "VideoGold", the tripled amount is
+ * shown there too. OnShow stores the amount in `gold` and hands the offer to `popup_`;
  * OnGetBtn and a watched video in OnADComplate then both end in Pay, which adds the gold and
  * destroys the panel. Since both read the stored `gold`, OnShow has to run before either result is
  * handled.
@@ -22,6 +23,37 @@
 #include "world/presentation/effect_help.h"
 
 namespace game {
+
+namespace {
+
+// What a watched video pays, as a multiple of the plain amount.
+constexpr double kVideoFactor = 3;
+// The template's text object for the video's amount, anywhere under the panel. A template may leave it out.
+constexpr const char* kVideoGoldName = "VideoGold";
+
+// The one definition of the video's amount, so that the amount shown is the amount paid.
+double VideoGold(double gold) {
+    return gold * kVideoFactor;
+}
+
+// Shows the video's amount where the template has a place for it. The object is switched off when there
+// is no video to watch or nothing to multiply, and on again by a later show that has both.
+void ShowVideoGold(const OfflinePanel& panel) {
+    const engine::Transform* found = panel.transform()->Find(kVideoGoldName);
+    if (!found) return;
+    engine::GameObject* label = found->gameObject();
+    engine::Text* t = label->GetComponent<engine::Text>();
+    if (!t) {
+        engine::Debug::LogWarning(
+            fmt::format("OfflinePanel: {} has no text, the video's gold is not shown", kVideoGoldName));
+        return;
+    }
+    const bool offered = panel.adBtn.get() != nullptr && panel.gold > 0;
+    if (offered) t->text = NumberConvert::ConvertNumberToUnit(VideoGold(panel.gold));
+    label->SetActive(offered);
+}
+
+}  // namespace
 
 ENGINE_REGISTRATION(OfflinePanel) {
     engine::TypeRegistry::Get()
@@ -71,6 +103,8 @@
     gold = OfflineGold(pd.OfflineTime);
     if (engine::Text* t = goldInfo.get()) t->text = NumberConvert::ConvertNumberToUnit(gold);
     if (engine::Text* t = info.get()) t->text = TimeText(pd.OfflineTime);
+    // Reads the `gold` stored above.
+    ShowVideoGold(*this);
     playerLevel = pd.GetPlayerLevel();
     historyHighestUnlockLevel = pd.GetHistoryHighestUnlockLevel();
     popup_.Begin(RewardPopup::OfferOf(*this, "OfflinePanel", AD::video_Offline, playerLevel,
@@ -101,7 +135,7 @@
 
 void OfflinePanel::OnADComplate(bool watched) {
     if (watched) {
-        Pay(gold * 3);
+        Pay(VideoGold(gold));
         Analytics::CoinProduceEvent("OfflinePanel", 2, playerLevel, historyHighestUnlockLevel);
         popup_.AdComplete();
     }
